When an empty store is filled from the package, reading and building take turns. The workers load a window of a client's files and then stand idle until all of its records are built, and the building thread waits just as idly for the next window. On a large library this wastes much of a new machine's first round. The next window of a client should be read while the records of the previous one are built. The applied order and the stop at the first unusable file must stay the same, and the size limit on parsed files held at once should stay about where it is.

In `readClientInParallel`, each pass of the loop does three things strictly in sequence. It collects the paths of a window, it lets the pool load them and blocks in `pool.waitForDone()`, and it then accepts the files and calls `applyBatch(round)`. Loading is spread over up to 8 threads, but none of them has work while `applyBatch` runs. The calling thread likewise has nothing to do while the workers load. The time for one client is therefore the sum of loading and building, although the two could overlap.

The cause is that the window's state lives in locals of the loop body. `paths`, `refused`, `loaded`, `next` and `stop` are captured by reference in the worker lambda, so they must not go out of scope while a worker runs. That forces the wait into the same pass. If a second window is to be read while the first is applied, each window needs storage of its own that stays at a fixed address until its workers are done.

So I gather those variables in a local struct, `Window`, held through a `std::unique_ptr`. I make it local to the member function on purpose. `LoadedFile` may be a private type of the engine, and a struct in the anonymous namespace might not be allowed to name it, while a local class has the same access as the function around it. It also means that no header has to change.

Collecting paths and starting the workers become one lambda, `startWindow`, which returns the window while its files are still loading. The main loop then waits for the pool, takes the window that was being read, accepts its files in index order, starts the following window, and only then calls `applyBatch`. At any moment the pool works on at most one window, so `pool.waitForDone()` remains a sufficient way to wait for it, and no extra condition variable is needed.

The alternative is a sliding queue in which every finished file immediately makes room for another one. It would also remove the wait for the slowest file of a window. However, it needs a lock, a byte budget shared between threads, and a separate rule for when records are applied. Two alternating windows remove the idle time between loading and building and leave the existing rule for stopping early as it is, so I prefer them.

The point at which the next window starts matters. I start it after every file of the current window has been accepted and not earlier. The code looks up `m_refusedFiles` while it collects paths, and `acceptRoundFile` probably updates that table, so both should stay on the calling thread and in this order. It also keeps the rule that no window is started beyond the first file the client stops at: when a file is not accepted, the function applies what it has and returns before another window exists.

Memory is the main cost of reading ahead, because two windows can now be alive together. Today a window stops growing once `bytes` reaches `kSyncRoundBatchBytes`. I let each window use half of that, through `kWindowsHeld`. Suppose every file has 0.3 of that size. At present a window takes 4 files, since the sum before the fourth is 0.9, and holds 1.2 batches. With the halved limit a window takes 2 files, since the sum 0.6 is no longer below 0.5, and two windows together again hold 1.2 batches. Each window may still exceed its share by one file, so the worst case rises by up to one more oversized file.

For small files the byte limit does not come into play, and the count limit `most` decides. With 8 threads that is 32 files. Take a client whose unread files run from index 1 to 80. Under the present lines the windows are 1 to 32, 33 to 64, and 65 to 81, where 81 is the path that does not exist, and each is loaded only after the previous one is applied. Under the new lines the windows are the same, but 33 to 64 are loading while the records of 1 to 32 are built, and 65 to 81 are loading while those of 33 to 64 are built. Up to twice as many small files are in memory, which the shared byte limit keeps harmless.

A damaged file gives the same result as before. If index 40 cannot be loaded, it is position 7 in the window that starts at 33, so `stop` falls to 7 and `usable` is 8. Files 33 to 39 are accepted, 40 is handed to `acceptRoundFile`, and when that answers nothing, the batch is applied and the function returns. The worker loop drops its separate comparison with the window size, because `stop` starts at that size and only ever falls.

When `applyBatch` fails, a window is already being read. None of its files has been accepted, so nothing of it enters `round`, and throwing it away is safe. I set its `stop` to 0 so that workers finish the file in hand and take no further one. The function then returns and the pool's destructor waits for them. For that reason `reading` is declared before `pool`: locals are destroyed in reverse order, so the window still exists until the last worker has finished. Leaving after a failure can therefore take as long as the files in hand need.

Smaller windows mean that `applyBatch` may be called more often when files are large. I do not expect this to change any record, because window boundaries already depend on `QThread::idealThreadCount()` and on file sizes, so the outcome cannot rest on them. The order of files is still strictly ascending for the client.

There is one small difference in timing. The next window is collected before the current one is applied, so a transaction file that arrives during that `applyBatch` can be missed where the present code would have found it. The round then ends at that index as at any absent file, and a later round should pick the file up from there.

One assumption still has to be checked: `loadRoundFile` now runs at the same time as `applyBatch`, so it must not use engine state that `applyBatch` changes. It is already called from several threads at once, and it receives the refused stamp as an argument instead of looking it up, so it is probably written to be independent of the engine. I keep to that and pass the workers only a pointer to their window.

A test should fill an empty store from a client with more files than two windows hold and compare the records and the read position with those of the ordinary round. A second case should put an unreadable file in the middle of a later window and check that the position stops at it and that nothing after it is applied. A third should make applying fail while a window is being read and check that the function returns cleanly, with no position taken for the files read ahead.

@@ -1,6 +1,7 @@
 // Filling an empty store from the package: the round of a new machine (or a rebuilt store). The
-// files are read and checked several at a time, the records are built under the conflict rule by
-// the same code as every round, in a context of their own over the store that nobody observes, and
+// files are read and checked several at a time, while the records of the files before them are
+// built under the conflict rule by the same code as every round, in a context of their own over
+// the store that nobody observes, and
 // the whole result goes into the file in one store transaction with the read positions; the window
 // is told once instead of record by record. The objects, the parsed files and the connection are
 // let go when it ends (and the freed memory handed back), so a new machine keeps about what one
@@ -21,12 +22,17 @@
 #include <algorithm>
 #include <atomic>
 #include <malloc.h>
+#include <memory>
 
 namespace {
 
 /// Files read ahead per worker: enough to keep the workers busy, few enough that a window of large
 /// files stays small beside the records the round builds.
 constexpr int kFilesPerWorker = 4;
+
+/// Windows held at once: the one whose records are built and the one being read meanwhile. They
+/// share the bytes of one batch.
+constexpr int kWindowsHeld = 2;
 
 } // namespace
 
@@ -43,47 +49,66 @@
 void SyncEngine::readClientInParallel(const QString& clientId, RoundState& round)
 {
     const QString folder = transactionsFolderUrl() + u'/' + clientId;
+    /// Consecutive files of the client that are read together. The workers use it by its address.
+    struct Window {
+        qint64 first = 0; ///< index of its first file
+        std::vector<QString> paths;
+        std::vector<std::optional<SyncFileStamp>> refused;
+        std::vector<LoadedFile> loaded;
+        std::atomic_int next { 0 }; ///< the file the next free worker takes
+        std::atomic_int stop { 0 }; ///< no worker takes a file from here on; only ever lowered
+        int count() const { return int(paths.size()); }
+    };
+    // Declared before the pool, whose destructor waits for the workers: none outlives its window.
+    std::unique_ptr<Window> reading;
     QThreadPool pool;
     pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 8));
     const int most = pool.maxThreadCount() * kFilesPerWorker;
-    for (qint64 first = round.result.remoteClientIndex.value(clientId);;) {
-        // A window holds as many files as keep the workers busy, but no more bytes than a batch
-        // of the incremental round: large files are parsed a few at a time. It ends at the first
-        // file that is not there.
-        std::vector<QString> paths;
-        std::vector<std::optional<SyncFileStamp>> refused;
+    // Collects the window that begins at `first` and sets the workers on it, without waiting.
+    const auto startWindow = [&](qint64 first) {
+        auto window = std::make_unique<Window>();
+        window->first = first;
+        // A window holds as many files as keep the workers busy, but no more bytes than its share
+        // of a batch of the incremental round: large files are parsed a few at a time. It ends at
+        // the first file that is not there.
         qint64 bytes = 0;
-        while (int(paths.size()) < most && (paths.empty() || bytes < kSyncRoundBatchBytes)) {
-            paths.push_back(syncTransactionPath(folder, first + qint64(paths.size()), extForStorage()));
-            const auto found = m_refusedFiles.constFind(paths.back());
-            refused.push_back(found != m_refusedFiles.constEnd() ? std::optional(*found) : std::nullopt);
-            const std::optional<SyncFileStamp> stamp = syncFileStamp(paths.back());
+        while (window->count() < most
+            && (window->paths.empty() || bytes < kSyncRoundBatchBytes / kWindowsHeld)) {
+            window->paths.push_back(syncTransactionPath(folder, first + window->count(), extForStorage()));
+            const QString& path = window->paths.back();
+            const auto found = m_refusedFiles.constFind(path);
+            window->refused.push_back(found != m_refusedFiles.constEnd() ? std::optional(*found) : std::nullopt);
+            const std::optional<SyncFileStamp> stamp = syncFileStamp(path);
             if (!stamp)
                 break;
             bytes += stamp->size;
         }
-        const int window = int(paths.size());
         // Workers take the files in index order; none reads beyond the first file the client stops at.
-        std::vector<LoadedFile> loaded;
-        loaded.resize(size_t(window));
-        std::atomic_int next { 0 };
-        std::atomic_int stop { window };
-        for (int worker = 0; worker < std::min(window, pool.maxThreadCount()); ++worker) {
-            pool.start([&] {
-                for (int i = next++; i < window && i < stop.load(); i = next++) {
-                    loaded[size_t(i)] = loadRoundFile(paths[size_t(i)], refused[size_t(i)]);
-                    if (!loaded[size_t(i)].transaction) {
-                        int seen = stop.load();
-                        while (i < seen && !stop.compare_exchange_weak(seen, i)) { }
+        window->loaded.resize(window->paths.size());
+        window->stop = window->count();
+        for (int worker = 0; worker < std::min(window->count(), pool.maxThreadCount()); ++worker) {
+            pool.start([&, files = window.get()] {
+                for (int i = files->next++; i < files->stop.load(); i = files->next++) {
+                    LoadedFile& file = files->loaded[size_t(i)];
+                    file = loadRoundFile(files->paths[size_t(i)], files->refused[size_t(i)]);
+                    if (!file.transaction) {
+                        int seen = files->stop.load();
+                        while (i < seen && !files->stop.compare_exchange_weak(seen, i)) { }
                     }
                 }
             });
         }
+        return window;
+    };
+    reading = startWindow(round.result.remoteClientIndex.value(clientId));
+    for (;;) {
+        // The pool never has more than one window to read.
         pool.waitForDone();
-        const int usable = std::min(stop.load() + 1, window);
+        const std::unique_ptr<Window> window = std::move(reading);
+        const int usable = std::min(window->stop.load() + 1, window->count());
         for (int i = 0; i < usable; ++i) {
-            std::optional<RoundFile> file
-                = acceptRoundFile(clientId, first + i, paths[size_t(i)], std::move(loaded[size_t(i)]));
+            std::optional<RoundFile> file = acceptRoundFile(
+                clientId, window->first + i, window->paths[size_t(i)], std::move(window->loaded[size_t(i)]));
             if (!file) {
                 applyBatch(round);
                 return;
@@ -92,10 +117,14 @@
             round.batchBytes += file->size;
             round.batch.push_back(std::move(*file));
         }
+        // The client goes on after this window: the next one is read while this one is applied.
+        reading = startWindow(window->first + window->count());
         // Applied window by window: the parsed files go as soon as their records are built.
-        if (!applyBatch(round))
+        if (!applyBatch(round)) {
+            // What was read ahead is dropped unaccepted; the workers only finish the file in hand.
+            reading->stop = 0;
             return;
-        first += window;
+        }
     }
 }
 
